The image preview labels its data URL by the file name alone. A picture whose name has no extension, or one we don't know, is therefore sent as `application/octet-stream`, and the web view is not told that it is a picture. For such names, PNG, JPEG, GIF, WebP and ICO files should be labelled with their real type, recognised from their content. Names that already give a type keep their label.

`get_image_preview_base64` ends by putting `image_mime_type(path)` in front of the base64 data. That function sees only the path, and when the name tells it nothing it returns `application/octet-stream`. By then the file's bytes are already in `bytes`, and for the common raster formats their first few bytes identify the type. The information is there, but the label ignores it. A downloaded picture saved without an extension is a typical case, and whether it is drawn then depends on how forgiving the web view is about a generic type.

I leave `image_mime_type` as a function of the name. It is declared in the header as going by the extension, so giving it file access or a second parameter would change its contract. The content check belongs in the preview function, after the read, where it costs no extra I/O. It runs only when the name gives the unknown type, so a `.png` or `.svg` name keeps the label it has today, even if its content disagrees. Letting content override the name would change answers that are already specific, and nothing here calls for that. Both functions now need the same fallback string, so I give it one constant instead of comparing against a repeated literal.

PNG, JPEG, GIF and ICO can be matched as plain prefixes. The ICO signature contains zero bytes, so the table has to hold `std::string_view` literals with the `sv` suffix; an ordinary C string would end at the first zero and match everything. WebP needs its own test, because `RIFF` also starts WAV and AVI files: `WEBP` must follow at offset 8, after the four-byte length. `substr(8, 4)` throws if the offset is past the end, so the size check of 12 bytes comes first. I leave BMP out because its magic is only the two letters `BM`, which ordinary text can begin with. SVG is text without a fixed signature, so it stays out too.

Take a file named `photo` holding just the eight PNG signature bytes, and suppose it reaches the final return. Today the answer is `data:application/octet-stream;base64,iVBORw0KGgo=`; with the content check it is `data:image/png;base64,iVBORw0KGgo=`. A file named `notes` containing `hello` matches no signature and gives `data:application/octet-stream;base64,aGVsbG8=` both before and after. An empty file also keeps the generic type, since no prefix matches it. The base64 part is the same in every case, and a picture that was converted still returns earlier as `image/png`.

Tests should cover an extensionless file for each of the five formats, a `RIFF` file that is not WebP, a `RIFF` file shorter than 12 bytes, and plain text, the last three keeping the generic type. One more should give PNG content a `.jpg` name and expect `image/jpeg`, to pin that the name wins; I expect the extension lookup to give that today, but it should be checked.

@@ -39,6 +39,29 @@
 // Twice the widest preview panel: sharp on a high-density screen too.
 constexpr int kConvertedPreviewEdge = 1000;
 
+// The label of a file that is not known to be a picture.
+constexpr const char* kUnknownImageType = "application/octet-stream";
+
+// The MIME type of the picture whose file begins with `bytes`, by its format's signature;
+// kUnknownImageType when they begin with none of these.
+std::string image_type_by_signature(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // With "sv", as a signature may hold zero bytes.
+  static constexpr std::pair<std::string_view, const char*> signatures[] = {
+      {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+      {"\xFF\xD8\xFF"sv, "image/jpeg"},
+      {"GIF87a"sv, "image/gif"},
+      {"GIF89a"sv, "image/gif"},
+      {"\0\0\x01\0"sv, "image/x-icon"},
+  };
+  for (const auto& [signature, type] : signatures) {
+    if (bytes.starts_with(signature)) return type;
+  }
+  // "RIFF" begins sounds and films too: the form's name follows the four bytes of its length.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF"sv) && bytes.substr(8, 4) == "WEBP"sv) return "image/webp";
+  return kUnknownImageType;
+}
+
 }  // namespace
 
 Result<TextPreview> get_file_content_preview(const std::string& path, std::uint64_t max_bytes) {
@@ -61,7 +84,7 @@
       if (lowered == known) return type;
     }
   }
-  return "application/octet-stream";
+  return kUnknownImageType;
 }
 
 Result<std::string> get_image_preview_base64(const std::string& path, std::uint64_t max_bytes) {
@@ -77,7 +100,10 @@
   if (*png) return "data:image/png;base64," + common::base64_encode(**png);
   auto bytes = read_beginning(path, max_bytes);
   if (!bytes) return fail(bytes.error());
-  return "data:" + image_mime_type(path) + ";base64," + common::base64_encode(*bytes);
+  std::string type = image_mime_type(path);
+  // Where the name tells no type, the content may.
+  if (type == kUnknownImageType) type = image_type_by_signature(*bytes);
+  return "data:" + type + ";base64," + common::base64_encode(*bytes);
 }
 
 }  // namespace fs_services
